When an element loses its catalogue data, its stored property list is emptied even if the host failed to put some of those properties back to their defaults. The values then stay on the element, and nothing records that they came from the catalogue, so a later reset cannot find the ones outside the catalogue's own group. A failure to read the element's classification is not even reported.

Properties that a failed host call left unreset should stay on the element's list, and those dealt with should leave it. The classification failure should be reported like the others.

The element's user data holds the list of catalogue properties stamped onto it. When the element loses its catalogue data, `ResetFormerCatalogueProperties` reads that list, asks `ResetToDefaults` to put the properties back to their defaults, and then stores an empty string over the list whenever one was recorded. `ResetToDefaults` returns nothing, so the final step cannot know whether the reset took place.

The reset depends on several host calls, and most failures are reported and then forgotten. If the property groups cannot be read, the function returns early. If the definitions of one group cannot be read, the loop continues with the next group. If `ACAPI_Element_SetProperties` fails, the error is logged and the function ends. In all three cases the list is emptied afterwards as if everything had worked.

The classification query is worse, because its return code is discarded. If it fails and leaves the array empty, no definition passes the availability test, `defaults` stays empty, and the function returns without a word. The outcome looks the same as for an element on which no property applies, and the list is still emptied.

Losing the list matters because it is the only link to properties outside the catalogue's own group. That group is reset whole on each such call, so a later call can still repair it. A property in any other group is found only through the key built from its recorded group and name, and without the record its value stays behind indefinitely.

Take a list with two properties: "Fire rating" in the catalogue group and "Rw" in a group called "Acoustics". Suppose both definitions are available for the element and the definitions query fails for "Acoustics" only. Under the present lines "Fire rating" goes back to its default, the failure is logged, and the user data becomes an empty string. "Rw" keeps its catalogue value, and the next call has no key for it. Under the new lines `ResetToDefaults` returns a set holding just the key of "Rw", and the stored list shrinks to that one record. The next call that succeeds resets "Rw" and empties the list.

So `ResetToDefaults` should return the keys it could not deal with because a host call failed. A plain error code would be simpler, but it would only allow keeping the whole list or dropping it. Keeping the whole list has a cost: if a user later gives an already reset property outside the catalogue group a value by hand, a retry on behalf of "Rw" would wipe that value if the property were still listed. Returning the keys keeps the retry, outside the catalogue group, limited to what is still outstanding.

Each failure maps to a definite set of keys. When the groups or the classification cannot be read, nothing has been attempted, so all of `keys` comes back. When one group's definitions cannot be read, the keys whose first part is that group's name are pending, and the other groups proceed as before. When `ACAPI_Element_SetProperties` fails, one code answers for the whole call, so I count as pending every listed property that was in the call. With the example list, a failure there keeps both records. That may repeat a reset which had already taken effect, but it does not lose one.

Some listed properties are skipped without any failure: their group no longer exists, their definition is gone, or it is not available for any of the element's classification items. Those must not be pending. Repeating the call would change nothing for them while the project stays as it is, and keeping them would leave the list non-empty although every host call succeeded. They leave the list, as they do today.

The catalogue group needs some care, because with `wholeCatalogueGroup` set the function also resets definitions that are not on the list. These go into `defaults` as before, but only listed keys go into `attempted`, so the result is always a subset of `keys`. An element without a recorded list gets no new user data either, because the function returns before it touches the store when `recorded` is false.

For the stored text I filter the former list by the pending keys and write it with `ToJsonText`, which is the same JSON array form the add-on already stores, so the format does not change. If nothing remains, the empty string is written as today. This also covers a recorded text that parses to no properties. If everything remains, the list equals the former one and I skip the write, since it would store the same records again. Comparing the lists with `!=` is enough for that, and `Append` keeps the records in their original order.

`ResetPropertiesNotIn` probably needs nothing from the new return value. Its contract is that the caller stamps the successor list and records it, which replaces whatever the former list held, so I leave that path as it is. Both public signatures stay the same, and the element event code that calls them compiles unchanged. The declaration's comment says that the element's list is emptied; that still holds when the host calls succeed, but the wording deserves a follow-up. It also has to be checked whether other readers of the element's user data take a non-empty list to mean that the element still has a catalogue item.

Tests should make each of the four host calls fail in turn and compare the stored list afterwards. A failing definitions query for one group should leave only that group's records, and a second call without failures should reset them and empty the list. A failing classification query should produce a report and leave the stored text untouched. A run without failures should still end with an empty list, even when one listed property is unavailable for the element, and an element that never had a list should still have none after a failed reset.

@@ -30,9 +30,23 @@
     return former;
 }
 
+// The properties of the list whose keys are among `keys`, in the list's order.
+CorvanaProperties PropertiesAmong(const CorvanaProperties& list, const std::set<PropertyKey>& keys)
+{
+    CorvanaProperties among;
+    for (const CorvanaProperty& property : list.All()) {
+        if (keys.count(KeyOf(property.GetGroup(), property.GetName())) != 0)
+            among.Append(property);
+    }
+    return among;
+}
+
 // Sets the named definitions of the existing groups to their defaults on the element, for those available
 // for one of its classification items (the host refuses the others). Only reads when none applies.
-void ResetToDefaults(const API_Guid& elemGuid, const std::set<PropertyKey>& keys, bool wholeCatalogueGroup)
+// Returns those of `keys` that may still hold their values because a host call failed. A key without an
+// existing, available definition is not among them: there is nothing to reset for it.
+std::set<PropertyKey> ResetToDefaults(const API_Guid& elemGuid, const std::set<PropertyKey>& keys,
+                                      bool wholeCatalogueGroup)
 {
     std::set<std::string> groupNames;
     for (const PropertyKey& key : keys)
@@ -40,17 +54,23 @@
     if (wholeCatalogueGroup)
         groupNames.insert(CatalogueGroup);
     if (groupNames.empty())
-        return;
+        return {};
 
     GS::Array<API_PropertyGroup> groups;
     GSErrCode err = ACAPI_Property_GetPropertyGroups(groups);
     if (err != NoError) {
         ReportHostError(err, "SetDefaultValuesForCorvanaProperties::ACAPI_Property_GetPropertyGroups");
-        return;
+        return keys;
     }
     GS::Array<GS::Pair<API_Guid, API_Guid>> classification;
-    ACAPI_Element_GetClassificationItems(elemGuid, classification);
+    err = ACAPI_Element_GetClassificationItems(elemGuid, classification);
+    if (err != NoError) {
+        ReportHostError(err, "SetDefaultValuesForCorvanaProperties::ACAPI_Element_GetClassificationItems");
+        return keys;
+    }
 
+    std::set<PropertyKey> pending;
+    std::set<PropertyKey> attempted;  // those of `keys` whose properties are in `defaults`
     GS::Array<API_Property> defaults;
     for (const API_PropertyGroup& group : groups) {
         const std::string groupName = ToUtf8(group.name);
@@ -61,10 +81,16 @@
         err = ACAPI_Property_GetPropertyDefinitions(group.guid, definitions);
         if (err != NoError) {
             ReportHostError(err, "DefineNewProperty::ACAPI_Property_GetPropertyDefinitions");
+            for (const PropertyKey& key : keys) {
+                if (key.first == groupName)
+                    pending.insert(key);
+            }
             continue;
         }
         for (const API_PropertyDefinition& definition : definitions) {
-            if (!wholeGroup && keys.count(KeyOf(group.name, definition.name)) == 0)
+            const PropertyKey key = KeyOf(group.name, definition.name);
+            const bool listed = keys.count(key) != 0;
+            if (!wholeGroup && !listed)
                 continue;
             for (const auto& pair : classification) {
                 if (!definition.availability.Contains(pair.second))
@@ -73,15 +99,21 @@
                 property.definition = definition;
                 property.isDefault = true;
                 defaults.Push(property);
+                if (listed)
+                    attempted.insert(key);
                 break;
             }
         }
     }
     if (defaults.IsEmpty())
-        return;
+        return pending;
     err = ACAPI_Element_SetProperties(elemGuid, defaults);
-    if (err != NoError)
+    if (err != NoError) {
         ReportHostError(err, "SetDefaultValuesForCorvanaProperties::ACAPI_Element_SetProperties");
+        // One code answers for the whole call, so every listed property in it counts as not reset.
+        pending.insert(attempted.begin(), attempted.end());
+    }
+    return pending;
 }
 
 }  // namespace
@@ -95,9 +127,16 @@
         keys.insert(KeyOf(property.GetGroup(), property.GetName()));
     // Elements stamped before their list was recorded carry catalogue values in the group "Corvana" only
     // as far as the add-on can tell, so that group is reset whole, as it always was.
-    ResetToDefaults(elemGuid, keys, true);
-    if (recorded)
+    const std::set<PropertyKey> pending = ResetToDefaults(elemGuid, keys, true);
+    if (!recorded)
+        return;
+    // What a failed host call left on the element stays on its list, so that a later reset finds it again.
+    // The rest leaves the list: a value given to it from now on is not the catalogue's.
+    const CorvanaProperties remaining = PropertiesAmong(former, pending);
+    if (remaining.IsEmpty())
         SetElementUserData(elemGuid, std::string());
+    else if (remaining != former)
+        SetElementUserData(elemGuid, remaining.ToJsonText());
 }
 
 void ResetPropertiesNotIn(const API_Guid& elemGuid, const CorvanaProperties& successor)
